The target tests should state outright that a forgotten target is gone. Today a target left behind by a removed army fails no expectation, and deleting one player's target on a city is untested. Both need direct checks, since a stale target points to a deleted army.

The removed-army test makes a target on enemy for player 0 and another for player 2, who is dead, and then calls RemoveArmy. After that it only runs UpdateAllTargetValues and ResetAllTargets, with no expectation on the result. If player 2's target stayed behind, the walk would read a deleted army. That is undefined behaviour, which a memory checker reports but a plain build may well let through. The test should fail on the leftover itself.

CountTargets gives the number of targets a player holds, so I read it for players 0 and 2 before the removal and expect one less for each afterwards. I compare against the earlier count instead of a literal 0, so the check does not depend on whether the campaign start made other targets. If player 2 holds 1 target before the removal, the new check wants 0. A leftover gives 1 and fails by name, where the present lines state no expectation at all. The counts come before UpdateAllTargetValues, so the failure is recorded before the walk can touch freed memory. The walk stays, because it still exercises the registries after the removal.

The registry can also delete a single player's target on a city through DeleteCityTargetOn. The risk there is deleting too much: the same player's target on another city, or another player's target on the same city. The new test therefore sets up both neighbours and expects them to survive as the same pointers. I look them up with FindCityTargetOn, because CityTargetFor makes a missing target and would hide a deletion.

The last check asks CityTargetFor for the deleted target again and compares serials. Comparing pointers would be unreliable, since a new target may be allocated at the old address. The serial is read before the deletion, so nothing uses the deleted object. The enemy pointer is likewise unused after the removal, because both new expectations there need only player indices.

@@ -95,6 +95,24 @@
     EXPECT_EQ(target->Value(), 15.0f) << "a reset refreshes the value";
 }
 
+// Forgetting a city deletes one player's target on it: that player's target on another city and
+// the other player's target on the same city stay.
+TEST_F(AITargetTest, ACityTargetIsDeletedForOnePlayerAlone)
+{
+    MakeMap(10, 3, 2);
+    City* city = AddCity(1, {5, 1});
+    City* other = AddCity(1, {8, 1});
+    Start();
+    const u32 serial = CityTargetFor(city, 0)->Serial();
+    CityTarget* kept = CityTargetFor(other, 0);
+    CityTarget* theirs = CityTargetFor(city, 1);
+    DeleteCityTargetOn(city, 0);
+    EXPECT_EQ(FindCityTargetOn(city, 0), nullptr) << "finding makes no target";
+    EXPECT_EQ(FindCityTargetOn(other, 0), kept);
+    EXPECT_EQ(FindCityTargetOn(city, 1), theirs);
+    EXPECT_NE(CityTargetFor(city, 0)->Serial(), serial) << "made again";
+}
+
 TEST_F(AITargetTest, ArmyAndDefendPointTargets)
 {
     MakeMap(10, 3, 2);
@@ -144,8 +162,12 @@
     ArmyTargetFor(enemy, 0);
     ArmyTargetFor(enemy, 2); // player 2 holds nothing: dead
     ASSERT_FALSE(IsPlayerAlive(PlayersManager::Instance()->PlayerAt(2)));
+    const std::size_t heldByLiving = CountTargets(0);
+    const std::size_t heldByDead = CountTargets(2);
     // From here on enemy points to a deleted army, so nothing below may use it.
     ArmiesManager::Instance()->RemoveArmy(enemy);
+    EXPECT_EQ(CountTargets(0), heldByLiving - 1);
+    EXPECT_EQ(CountTargets(2), heldByDead - 1) << "a dead player's target goes too";
     UpdateAllTargetValues();
     ResetAllTargets();
 }
